The match position tests search only with the default options of `RegexObject::create`, so no test pins down the byte offsets reported when a caller asks for a case-sensitive search, turns multiline off or turns global off. A wrong offset there would go unnoticed.

Please cover those three options in GBK text with two-byte characters, for whole matches and for groups, including the empty text and -1 when an option leaves no match. Also cover searching again with the same object under a different case option. Existing checks must stay as they are.

The table test builds a fresh `RegexObject` for each row and calls `regex.create(c.pattern, c.text)`. That call passes two arguments, so every row runs under the defaults of `create`: letters match in either case, `^` and `$` also match at line feeds, and all matches are found. A row has no means of asking for anything else, because `PositionCase` ends with `expectedPosition`. The gap is therefore in the shape of the table as much as in its rows.

The gap matters because each option changes which match is number 1, or whether there is a match 2 at all, and the reported offset has to follow. Take the pattern "ab" over "AB ab". Under the present call, match 1 is "AB" at position 0, and no row can state what a case-sensitive search should give. Once the row can pass `true` for the case option, match 1 has to be "ab" at position 3, because the three bytes of "AB " come before it.

I extend `PositionCase` with three optional fields, in the same order as the parameters of `create`, and each defaults to `nullopt`. The existing rows then need no change: their trailing fields stay `nullopt`, and `create` treats that exactly like an argument that was left out. The alternative is a second table with its own loop, but that would repeat the preset of 99 and both comparisons just to add three arguments. I leave the fourth option, the quote marker, out of the table because it rewrites the pattern rather than changing how matches are found.

For multiline I want pairs of rows that share a pattern and a text, so that the option alone explains the difference. With "^b" over a two-byte character, a line feed and "b", the default search finds "b" at 3, while multiline off finds nothing and must report an empty text and -1. `create` still returns true in the second case, since a search without matches is a success, so the `ASSERT_TRUE` in the loop holds. With "b$" over "b", a line feed, a two-byte character and "b", the default gives match 1 at 0. With multiline off, match 1 moves to 4, because the first "b" is followed by a line feed that is not the last character of the text.

For global off, one row checks that match 1 of "a" in "xaa" still stands at 1, and another checks that match 2 gives an empty text and -1. Under the defaults the same question about match 2 would give "a" at 2, so this row fails if the option is ignored. A final row sets all three options at once on "(b)$" and expects group 1 to be "b" at 4, where the defaults would take "B" at 0. Because it passes true for the case option and false for multiline, it also guards against those two arguments being mixed up.

Rows look at one match or one group at a time, so I also want a comparison between two complete searches. One object searches with the defaults and finds two matches, and the other searches the same text with global off and finds one. The whole match and both groups of match 1 must then agree in text and in offset. I preset the two position variables to different values, 99 and 98. If neither call wrote its position, the comparison would still fail instead of passing by accident.

The table cannot show what happens when one object is used twice, since each row starts with a new one. `RegexObject` keeps the last pattern it built for reuse, so searching again with the same pattern but another case option is the situation where a stale result could appear. Over a two-byte character followed by "AB ab", the first search must give "AB" at 2. The case-sensitive search after it must give "ab" at 5. Match 2 must then be empty with -1, which shows that nothing from the earlier, longer result list remains.

Some of the new literals need care with hex escapes. A "b" or "B" directly after `\xA1` would be read as another hex digit, so those strings are split into two adjacent literals, as the table probably does already wherever such a letter follows. Where a line feed or "<" comes next, no split is needed.

The comment at the top should say that cases may set these options, and state what the defaults are, so that a reader of a row knows what a left-out value means. Its remark about the last test stays true as long as the new tests go before the one that leaves out the position pointer. All expected values follow from the documented behaviour of `create` and the query calls, so the tests need no change in the program.

@@ -3,7 +3,9 @@
  * where two-byte characters come before or inside a match. Positions are zero-based byte offsets:
  * after B0 A1 and BA C5 the first single-byte character stands at 4. Match and group numbers count
  * from 1; match number 0, numbers past the count, and groups that took no part give an empty text
- * and position -1. The last test checks the same calls when the position pointer is left out.
+ * and position -1. Cases may set the options of create; left out, letters match in either case, ^ and
+ * $ also match at line feeds, and every match is found. The last test checks the same calls when the
+ * position pointer is left out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   Text expectedText;
   // -1 wherever no text is found.
   std::int32_t expectedPosition;
+  // Options of create, in its order; nullopt keeps the default.
+  std::optional<bool> caseSensitive = nullopt;
+  std::optional<bool> multiline = nullopt;
+  std::optional<bool> global = nullopt;
 };
 
 // GBK: B0 A1 and BA C5 are two-byte characters.
@@ -38,12 +44,24 @@
     {"match index beyond the count", "a", "aaa", 4, 0, "", -1},
     {"match index zero", "a", "aaa", 0, 0, "", -1},
     {"group index beyond the groups", "(a)", "aaa", 1, 2, "", -1},
+    {"case-sensitive, earlier text in another case skipped", "ab", "AB ab", 1, 0, "ab", 3, true},
+    {"case-sensitive group, two-byte text", "(b)", "\xB0\xA1" "Bb", 1, 1, "b", 3, true},
+    {"line start after a line feed", "^b", "\xB0\xA1\nb", 1, 0, "b", 3},
+    {"multiline off, no line start after a line feed", "^b", "\xB0\xA1\nb", 1, 0, "", -1,
+     nullopt, false},
+    {"line end before a line feed", "b$", "b\n\xB0\xA1" "b", 1, 0, "b", 0},
+    {"multiline off, only the end of the text", "b$", "b\n\xB0\xA1" "b", 1, 0, "b", 4,
+     nullopt, false},
+    {"global off, first match", "a", "xaa", 1, 0, "a", 1, nullopt, nullopt, false},
+    {"global off, no second match", "a", "xaa", 2, 0, "", -1, nullopt, nullopt, false},
+    {"all three options set", "(b)$", "B\n\xB0\xA1" "b", 1, 1, "b", 4, true, false, false},
 };
 
 TEST(MatchPosition, Table) {
   for (const PositionCase& c : kPositionCases) {
     RegexObject regex;
-    ASSERT_TRUE(regex.create(c.pattern, c.text)) << "case: " << c.name;
+    ASSERT_TRUE(regex.create(c.pattern, c.text, c.caseSensitive, c.multiline, c.global))
+        << "case: " << c.name;
     // Preset to a value that no case expects, so each case proves the call wrote the position, the
     // -1 of a failure included.
     std::int32_t position = 99;
@@ -74,6 +92,41 @@
   }
 }
 
+// With global off, the one match kept must be the first of the full search, with its groups.
+TEST(MatchPosition, GlobalOffKeepsFirstMatchInPlace) {
+  const Text text = "\xB0\xA1<a1>\xBA\xC5<b22>";
+  RegexObject all;
+  RegexObject first;
+  ASSERT_TRUE(all.create("<(.)(.*?)>", text));
+  ASSERT_TRUE(first.create("<(.)(.*?)>", text, nullopt, nullopt, false));
+  ASSERT_EQ(all.matchCount(), 2);
+  ASSERT_EQ(first.matchCount(), 1);
+  for (std::int32_t g = 0; g <= 2; ++g) {
+    // Preset to different values, so that two calls that write nothing do not agree.
+    std::int32_t expected = 99;
+    std::int32_t position = 98;
+    const Text found = g == 0 ? first.matchText(1, &position) : first.subMatchText(1, g, &position);
+    EXPECT_EQ(found, g == 0 ? all.matchText(1, &expected) : all.subMatchText(1, g, &expected))
+        << "group " << g;
+    EXPECT_EQ(position, expected) << "group " << g;
+  }
+}
+
+// An object that searches again under another option must give the places of the last search.
+TEST(MatchPosition, SameObjectFollowsChangedCaseOption) {
+  const Text text = "\xB0\xA1" "AB ab";
+  RegexObject regex;
+  std::int32_t position = 99;
+  ASSERT_TRUE(regex.create("ab", text));
+  EXPECT_EQ(regex.matchText(1, &position), "AB");
+  EXPECT_EQ(position, 2);
+  ASSERT_TRUE(regex.create("ab", text, true));
+  EXPECT_EQ(regex.matchText(1, &position), "ab");
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(regex.matchText(2, &position), "");
+  EXPECT_EQ(position, -1);
+}
+
 // Leaving out the position pointer must still return the same texts.
 TEST(MatchPosition, OmittedPositionChangesNothing) {
   RegexObject regex;
